The command line already takes "/debug" in any letter case and "/?", but someone who goes on to write "/exercise 2", "/pupil NAME" or "/help" gets nothing: those arguments count as unknown and end up among the ignored ones without an error. Please let the exercise, pupil and help options be written with a slash too, in any letter case like "/debug". The two options with a value should take it as the next argument, after "=" or, in the slash form, after ":". The double-dash forms must keep working exactly as they do, and the help text should explain the slash forms.

The parser mixes two styles today. Debug is recognised as "/debug" or "-debug" with a case-insensitive comparison, and help is recognised as "--help", "-h", "/?" or "-?". The two options that carry a value are passed to TakeValue as "--exercise" and "--pupil", and no other spelling exists for them. Someone who learns "/debug" first will reasonably expect "/exercise" to work as well.

The cause sits in TakeValue. It accepts an argument only if it starts with the given name followed by '=', or if it equals that name exactly. Both tests are case-sensitive, and the name already contains the two dashes. For "/exercise" both tests fail, so TakeValue returns false. None of the help or debug comparisons match either, so the argument is treated as unknown. The header describes that destination as the ignored list, and cl.error stays empty, which gives the user no hint.

Take the list "/exercise", "2" as an example. Under the present lines, neither string matches an option, so cl.exercise stays empty and both strings end up in cl.ignored. Under the new lines, "/exercise" is recognised, the index moves on to "2", and cl.exercise becomes "2". The result is the same as for "--exercise", "2", including the check through ExerciseByName that follows. The single argument "/EXERCISE:2a" is ignored today and will give cl.exercise the value "2a".

The smallest approach would be to call TakeValue twice per option, once with "--exercise" and once with "/exercise". That falls short in two ways: the slash form would need a case-insensitive comparison and a colon as separator, while the dashed form must have neither. I would end up adding flags to the parameter list and repeating each call. Converting "/name:value" into "--name=value" before parsing is worse, because unknown arguments would then have to be restored to their typed form before they go into ignored.

Instead, TakeValue receives the bare word, "exercise" or "pupil", and a small helper decides which spelling the argument begins with. It returns the length of that spelling, or 0 if there is none. Everything after that works on a length: if the argument is longer, the next character must be a separator and the rest is the value; if it is exactly that long, the value is the following argument. Both styles share this path, so they cannot drift apart in how they consume values.

The separator rule needs care. '=' is valid in both styles, but ':' counts only if the argument starts with '/'. Accepting "--exercise:2" would change what a dashed argument means, and today that string is not an option at all. The same reasoning keeps the dashed comparison case-sensitive, so "--EXERCISE" still fails to match. "--exercisex" also still fails, because 'x' is not a separator, and "/exercisex" fails for the same reason.

Empty and unusual values follow the existing behaviour. "--exercise=" yields an empty value from TakeValue without an error of its own, and "/exercise:" will do the same; the exercise check afterwards probably reports an unknown exercise for both. Only the first separator is special, because the value is everything after it, so "/pupil:A:B" gives "A:B". The case-insensitive comparison covers the option word only; the value keeps the letters that were typed, which matters for pupil names.

The missing-value message currently inserts the name parameter. With a bare word there, the message for a trailing "--exercise" would lose its dashes, so it has to insert the argument as typed. That branch is reached only when the argument is nothing but the option's spelling. A trailing "--exercise" therefore still gives "Zu --exercise fehlt der Wert.", while a trailing "/pupil" gives "Zu /pupil fehlt der Wert.", which points the user at what they wrote.

Help needs no value, so it gets one more comparison against "/help", written in the same way as the one for "/debug". The existing help spellings stay untouched. One visible consequence is that "/exercise", "/pupil" and "/help" no longer count as unknown arguments, and neither does a value that follows one of the first two. I consider that the purpose of the change, since these strings have no other use in this parser. Like the dashed form, the slash form takes the next argument even if that argument looks like an option itself.

The help text needs a short paragraph directly after the entry for "--help". It lists the slash spellings, says that letter case does not matter for them, and shows the forms that put the value into the same argument, including "--exercise=NAME". I leave the existing option entries as they are, because the tests look for fragments such as "--exercise NAME" and "/debug, -debug" in the output of HelpText. The file's header comment also has to mention the slash spellings, since it describes which forms TakeValue accepts.

The tests already pass string lists to ParseCommandLine, so new cases fit in easily. They should pin "/exercise" with a separate value, with '=' and with ':', a mixed-case spelling, and "/pupil:NAME" with the letters of the value preserved. A trailing "/exercise" should give the error with the slash, and "/HELP" should set help. On the negative side, "--exercise:2", "--EXERCISE" and "/exercisex" should remain in ignored, with exercise and error both empty. One check that HelpText contains "/exercise:NAME" would keep the documentation in step with the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine, testing each argument in order for the exercise
  * option, the pupil option, help and debug; anything else lands in ignored. Both value options
- * accept "--name value" and "--name=value" through TakeValue, which may also consume the following
+ * accept "--name value" and "--name=value" as well as the slash spellings "/name value",
+ * "/name=value" and "/name:value" through TakeValue, which may also consume the following
  * argument. The exercise name is checked against the exercise table, so an unknown or not yet
  * available exercise fills error. HelpText adds the names of the available exercises to a fixed
  * text.
@@ -13,20 +14,46 @@
 
 namespace {
 
-// "--name value" or "--name=value"; true when a is that option. A missing
-// value is reported in cl.error.
+// How many characters at the start of a spell the option name: "--name" exactly, or "/name" in any
+// letter case, as with "/debug". 0 when a starts with neither.
+qsizetype SpellingLength(const QString& a, const QString& name)
+{
+    const QString dashed = QStringLiteral("--") + name;
+    if (a.startsWith(dashed))
+        return dashed.size();
+    const QString slashed = QStringLiteral("/") + name;
+    if (a.startsWith(slashed, Qt::CaseInsensitive))
+        return slashed.size();
+    return 0;
+}
+
+// Whether the character of a at position at separates the option from its value. The colon belongs
+// to the slash spelling only, so "--exercise:2" is not an option.
+bool IsValueSeparator(const QString& a, qsizetype at)
+{
+    if (a[at] == u'=')
+        return true;
+    return a[at] == u':' && a.startsWith(u'/');
+}
+
+// "--name value", "--name=value", "/name value", "/name=value" or "/name:value"; true when the
+// argument at i is that option. name is the bare word without dashes or slash. A missing value is
+// reported in cl.error.
 bool TakeValue(const QStringList& arguments, qsizetype& i, const QString& name, QString& value,
                CommandLine& cl)
 {
     const QString& a = arguments[i];
-    // The prefix includes '=', so "--exercisex" does not match; "--exercise=2" gives "2", and
-    // "--exercise=" gives an empty value without an error.
-    if (a.startsWith(name + u'=')) {
-        value = a.mid(name.size() + 1);
+    const qsizetype length = SpellingLength(a, name);
+    if (length == 0)
+        return false;
+    if (a.size() > length) {
+        // A separator must follow, so "--exercisex" does not match; "--exercise=2" and
+        // "/exercise:2" give "2", and "--exercise=" gives an empty value without an error.
+        if (!IsValueSeparator(a, length))
+            return false;
+        value = a.mid(length + 1);
         return true;
     }
-    if (a != name)
-        return false;
     // Moving i here makes the caller's loop skip the value; the next argument is taken even when
     // it starts with "--".
     if (i + 1 < arguments.size()) {
@@ -34,7 +61,8 @@
     } else {
         // A trailing option without a value leaves value as it was and still returns true, so the
         // option does not end up in ignored.
-        cl.error = QStringLiteral("Zu %1 fehlt der Wert.").arg(name);
+        // The message names the option as it was typed.
+        cl.error = QStringLiteral("Zu %1 fehlt der Wert.").arg(a);
     }
     // True means the argument was this option, whether or not a value was found.
     return true;
@@ -49,14 +77,15 @@
         const QString& a = arguments[i];
         // Exercise messages are only written while error is still empty, so a missing value (empty
         // name, kind None) keeps its own message instead of "unknown exercise".
-        if (TakeValue(arguments, i, QStringLiteral("--exercise"), cl.exercise, cl)) {
+        if (TakeValue(arguments, i, QStringLiteral("exercise"), cl.exercise, cl)) {
             const ExerciseKind kind = ExerciseByName(cl.exercise);
             if (cl.error.isEmpty() && kind == ExerciseKind::None)
                 cl.error = QStringLiteral("Unbekannte \u00dcbung: %1").arg(cl.exercise);
             else if (cl.error.isEmpty() && !ExerciseAvailable(kind))
                 cl.error = QStringLiteral("Die \u00dcbung %1 gibt es in diesem Programm noch nicht.").arg(cl.exercise);
-        } else if (TakeValue(arguments, i, QStringLiteral("--pupil"), cl.pupil, cl)) {
-        } else if (a == u"--help" || a == u"-h" || a == u"/?" || a == u"-?")
+        } else if (TakeValue(arguments, i, QStringLiteral("pupil"), cl.pupil, cl)) {
+        } else if (a == u"--help" || a == u"-h" || a == u"/?" || a == u"-?" ||
+                   a.compare(u"/help", Qt::CaseInsensitive) == 0)
             cl.help = true;
         else if (a.compare(u"/debug", Qt::CaseInsensitive) == 0 ||
                  a.compare(u"-debug", Qt::CaseInsensitive) == 0)
@@ -98,6 +127,11 @@
                           "                    Datenordner\n"
                           "  --help, -h, /?    zeigt diese \u00dcbersicht und beendet das Programm\n"
                           "\n"
+                          "Mit Schr\u00e4gstrich gehen auch /exercise NAME, /pupil NAME und /help; Gro\u00df- und\n"
+                          "Kleinschreibung der Option ist dabei egal. Der Wert kann auch im selben\n"
+                          "Argument stehen: --exercise=NAME, /exercise=NAME oder /exercise:NAME\n"
+                          "(ebenso bei pupil).\n"
+                          "\n"
                           "Optionen von Qt (zum Beispiel -platform offscreen) werden ebenfalls angenommen.\n"
                           "Der Programmordner ist der Ordner des Programms (als Paket installiert:\n"
                           "/usr/share/lirabo); die Sch\u00fclerdaten liegen in dessen Ordner \"protokoll\",\n"
